An UpdateAPI object can run its check more than once, but the values read from successive replies mix. A key that the second reply leaves out keeps the first reply's value, so hasUpdate() can accept a new url and version with the old digest. A reply refused halfway also overwrites part of what an earlier success reported.

Each successful reply should stand on its own, with the usual defaults for keys it omits, and a refused reply should leave the reported values untouched. Key handling, log messages, status codes and the channel sent must stay as they are.

The problem is where the parsed values live. Impl holds the things the request is built from, deviceId and currentVersion, side by side with the things a reply fills in: url, newVersion, hashValue, fileSize and the rest. Impl::readMember writes straight into those fields. Their defaults, such as SHA1, Normal, ISO and 0, come from member initialisers, so they apply once, when the Impl is constructed, and not once per reply.

For an object that performs one check this works, and the callers in the updater probably use it that way. The base class does allow for more, though: its documentation speaks of values read by an earlier successful call, and its error list grows with every call. A second perform() on the same UpdateAPI is therefore legitimate, and parseJSONBodyData then applies the new members on top of the old ones.

Take a first reply with url "a", new_version "4.0.0", hash_value "aa" and file_size 1048576, followed by a second one with url "b" and new_version "4.0.1" and no other key. Today the second parse sets url and newVersion and returns kStatusSuccess. hashValue is still "aa" and fileSize is still 1048576. hasUpdate() sees success and three non-empty strings, so it answers true for a package whose digest belongs to the previous version.

With the values of each reply kept apart, the second reply leaves hashValue empty and fileSize 0, so hasUpdate() answers false. That is what a fresh object answers for the same reply today, and it is the right answer, because the reply named no digest.

The second symptom is the refusal midway. Suppose the first reply is as before and the next is url "b" followed by new_version null. The loop sets url to "b", then the null refuses the reply and parseJSONBodyData returns kStatusInvalidResponse. The accessors now give url "b" with version "4.0.0", a pair that no reply ever contained. hasUpdate() is false because of the status, but an error reply, which never reaches this function, leaves the old values whole, and a refused one should behave the same way.

My solution is a small value type, Offer, that holds exactly what a reply can say, with the defaults as its member initialisers. parseJSONBodyData creates one, reads every member into it, and moves it into Impl only after the loop finishes. Both symptoms disappear for the same reason: a new Offer starts from the defaults, and an early return simply drops it.

The obvious alternative is to reset the fields in Impl at the top of parseJSONBodyData. That cures the omitted keys, but it makes the refusal worse, since a bad reply would then wipe the earlier values as well. It also needs a second list of the defaults, which has to be kept in step with the initialisers. Saving the old values and restoring them on failure would work too, but every early return would have to remember to do it.

Once the target is an Offer, the readers have no reason to be members of Impl. readFileSize takes a reference to the count it fills, which is how readEnumeration already takes its member, so its body can stay as it is, including the clearing to 0 at the start. That clearing still matters within a single reply: if file_size appears twice and the second value is null, the result must be 0 and not the first count.

readMember becomes a free function that takes the Offer. The present branch for url, new_version, hash_function and hash_value tests the name against four keys and then tests it again to pick the field. I prefer one helper, readNeededText, which carries the shared rule: null refuses the reply, text is stored, and any other type warns and leaves the member alone. Each key then has one line that names its field.

hash_function needs a little care, because its field is an enumeration and not a string. I start from the text of the current value, let readNeededText replace it, and convert the result back. Null still refuses. A number still only warns, and the text then converts back to the value it came from. Every text reads as SHA1, so the outcome is the same as before for any input.

The channel is the one field with a foot on both sides. It starts as the channel given at construction, a text channel in the reply replaces it, and buildHttpRequest sends whatever it currently holds. So a repeated check today asks for the channel that the last reply named. The service may rely on that, so I keep it: the new Offer is constructed with the channel of the current one, and the request reads offer.channel. A reply without a channel key, or with a mistyped one, therefore still reports the channel that was sent. The one difference is that a refused reply can no longer change it.

For callers, a single check that succeeds gives the same values as before, since the members are still applied in reply order and a repeated key's last value still wins. The accessors keep returning references to strings inside the shared Impl, and moving an Offer into place assigns those strings without replacing the objects, so a held reference stays valid and shows the new value, as it does now. The updater and the configuration code both ask hasUpdate(), and its rule is unchanged: success plus url, new version and digest. What does differ is a first reply refused midway, where the accessors now show the defaults and not the fields that preceded the bad one. Values are documented as meaningful only when status() is 0, so I consider that acceptable.

The log output should not move at all, because the existing tests probably check for the presence or absence of warnings. The null and wrong-type messages come from the same helpers with the same original key, and the unknown-key warning stays where it is at the end of readMember. I add no message for the case where a reply is dropped, since the refusal itself is already logged.

The tests worth adding perform twice on one object through a responder with canned replies. One should omit hash_value, file_size and priority in the second reply and expect an empty digest, 0, Normal and a false hasUpdate(). Another should refuse the second reply after a valid url and expect all the first reply's values to remain, along with kStatusInvalidResponse. A third should have the first reply name a channel and check that the second request still sends that channel, so that nobody changes this by accident.

@@ -2,14 +2,17 @@
  * Builds the update-check form post and turns the reply's "data" object into an update offer, held
  * in a shared Impl. buildHttpRequest fills its parameters from the version, device id and channel
  * given at construction, plus the default app info. parseJSONBodyData then passes each member of
- * "data", in order, to Impl::readMember, which picks the field to set from the lower-cased key. A
- * missing or mistyped optional key keeps or restores a default and logs a warning. A null url,
- * version or digest, or a malformed file size, stops the parse with an invalid-response status,
- * and hasUpdate needs success plus url, new version and digest.
+ * "data", in order, to readMember, which picks the field of a new Offer from the lower-cased key.
+ * That Offer replaces the one the accessors report only when the whole object was read. A missing
+ * optional key keeps its default; a mistyped one keeps or restores a default and logs a warning.
+ * A null url, version or digest, or a malformed file size, stops the parse with an
+ * invalid-response status and leaves the reported values as they were. hasUpdate needs success
+ * plus url, new version and digest.
  */
 #include "components/update_framework/bvUPUpdateAPI.h"
 
 #include <limits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -49,28 +52,20 @@
     return true;
 }
 
-}  // namespace
-
-class UpdateAPI::Impl
-{
-public:
-    // The empty version is replaced here, so currentVersion() also reports "0.0.0" and not "".
-    Impl(const std::string& currentVersion, const std::string& deviceId, const std::string& channel)
-        : deviceId(deviceId), currentVersion(currentVersion.empty() ? kDefaultVersion : currentVersion),
-          channel(channel)
-    {
-    }
-
-    // Reads one member of "data"; false stops the parse with an invalid response.
-    bool readMember(const std::string& key, yajl_val value);
-    bool readFileSize(const std::string& key, yajl_val value);
+// What the "data" object of one reply says. Each reply is read into an Offer of its own, so the
+// defaults below hold for every key that reply leaves out, whatever an earlier reply said.
+struct Offer
+{
+    explicit Offer(const std::string& channel) : channel(channel) {}
+
+    // Names a package: where it is, which version it is and what digest it has. The file size is
+    // not required.
+    bool isComplete() const { return !url.empty() && !newVersion.empty() && !hashValue.empty(); }
 
     std::string url;
-    std::string deviceId;
-    std::string currentVersion;
     std::string newVersion;
-    // These defaults stand when the reply leaves a key out, and readEnumeration writes the same
-    // defaults for null or non-text values.
+    // readEnumeration writes the same defaults for null or non-text values of priority,
+    // file_format and reason.
     HashFunction hashFunction = SHA1;
     std::string hashValue;
     Priority priority = Normal;
@@ -83,6 +78,25 @@
     Reason reason = NoReason;
 };
 
+}  // namespace
+
+class UpdateAPI::Impl
+{
+public:
+    // The empty version is replaced here, so currentVersion() also reports "0.0.0" and not "".
+    Impl(const std::string& currentVersion, const std::string& deviceId, const std::string& channel)
+        : deviceId(deviceId), currentVersion(currentVersion.empty() ? kDefaultVersion : currentVersion),
+          offer(channel)
+    {
+    }
+
+    std::string deviceId;
+    std::string currentVersion;
+    // The last reply that was read to its end; before the first one, the defaults and the channel
+    // given at construction.
+    Offer offer;
+};
+
 namespace {
 
 // Only logs; the caller sets the value that stands in.
@@ -125,9 +139,9 @@
     return true;
 }
 
-}  // namespace
-
-bool UpdateAPI::Impl::readFileSize(const std::string& key, yajl_val value)
+// A byte count given as a number; null or another type gives 0. A malformed size is the only way a
+// non-null value can fail the parse.
+bool readFileSize(const std::string& key, yajl_val value, std::uint64_t& fileSize)
 {
     // Cleared first, so every early return leaves 0 and not an earlier value, including the
     // refusal below.
@@ -154,58 +168,63 @@
     return true;
 }
 
-bool UpdateAPI::Impl::readMember(const std::string& key, yajl_val value)
+// Text that no offer can do without: null stops the parse, but a number or other non-text value
+// only warns and leaves the member as it was.
+bool readNeededText(const std::string& key, yajl_val value, std::string& member)
+{
+    if (YAJL_IS_NULL(value))
+        return refuseNull(key);
+    if (YAJL_IS_STRING(value))
+        member = YAJL_GET_STRING(value);
+    else
+        warnNotText(key);
+    return true;
+}
+
+// Reads one member of "data" into offer; false stops the parse with an invalid response.
+bool readMember(Offer& offer, const std::string& key, yajl_val value)
 {
     // Keys match whatever their case, so "URL" and "Url" both set url; the original key is kept
     // for log lines.
     const std::string name = lowerCase(key);
-    const bool isNull = YAJL_IS_NULL(value);
-    const bool isText = YAJL_IS_STRING(value);
-    // text stays empty for values that are not strings, and only the isText branches read it.
-    const std::string text = isText ? YAJL_GET_STRING(value) : std::string();
-
-    // Null stops the parse for these four keys, but a number or other non-text value only warns
-    // and leaves the field as it was.
-    if (name == "url" || name == "new_version" || name == "hash_function" || name == "hash_value") {
-        if (isNull)
-            return refuseNull(key);
-        if (!isText) {
-            warnNotText(key);
-            return true;
-        }
-        // hash_function accepts any text as SHA1, because stringToHashFunction ignores its
-        // argument.
-        if (name == "url")
-            url = text;
-        else if (name == "new_version")
-            newVersion = text;
-        else if (name == "hash_function")
-            hashFunction = stringToHashFunction(text);
-        else
-            hashValue = text;
+
+    if (name == "url")
+        return readNeededText(key, value, offer.url);
+    if (name == "new_version")
+        return readNeededText(key, value, offer.newVersion);
+    if (name == "hash_value")
+        return readNeededText(key, value, offer.hashValue);
+    if (name == "hash_function") {
+        // Starts as the present value's text, so a value that is not text changes nothing. Any
+        // text is accepted as SHA1, because stringToHashFunction ignores its argument.
+        std::string text = hashFunctionToString(offer.hashFunction);
+        if (!readNeededText(key, value, text))
+            return false;
+        offer.hashFunction = stringToHashFunction(text);
         return true;
     }
     if (name == "priority")
-        return readEnumeration(key, value, priority, Normal, &stringToPriority, priorityToString(Normal));
+        return readEnumeration(key, value, offer.priority, Normal, &stringToPriority, priorityToString(Normal));
     if (name == "file_format")
-        return readEnumeration(key, value, fileFormat, ISO, &stringToFileFormat, fileFormatToString(ISO));
+        return readEnumeration(key, value, offer.fileFormat, ISO, &stringToFileFormat, fileFormatToString(ISO));
     if (name == "reason")
-        return readEnumeration(key, value, reason, NoReason, &stringToReason, reasonToString(NoReason));
+        return readEnumeration(key, value, offer.reason, NoReason, &stringToReason, reasonToString(NoReason));
     if (name == "channel") {
-        // Anything but text leaves the channel that was sent.
-        if (isText)
-            channel = text;
+        // Anything but text, null included, leaves the channel as it was.
+        if (YAJL_IS_STRING(value))
+            offer.channel = YAJL_GET_STRING(value);
         else
             warnNotText(key);
         return true;
     }
-    // A malformed size is the only way a non-null value can fail the parse.
     if (name == "file_size")
-        return readFileSize(key, value);
+        return readFileSize(key, value, offer.fileSize);
     // An unknown key is logged and skipped, so keys added by the service do not break the parse.
     BV_LOG_WARN(getLogger(), "Unknown data key " << key << ". Continuing.");
     return true;
 }
+
+}  // namespace
 
 // Delegates with an empty device id and channel, which buildHttpRequest then leaves out of the
 // post.
@@ -253,8 +272,9 @@
     add("current_version", m_impl->currentVersion);
     if (!m_impl->deviceId.empty())
         add("device_id", m_impl->deviceId);
-    if (!m_impl->channel.empty())
-        add("channel", m_impl->channel);
+    // Once a reply has named a channel, a repeated check asks for that one.
+    if (!m_impl->offer.channel.empty())
+        add("channel", m_impl->offer.channel);
     // An empty platform is left out, just like an empty device id or channel.
     const std::string platform = info.platformString();
     if (!platform.empty())
@@ -270,13 +290,17 @@
         return bvAPI::kStatusInvalidResponse;
     }
     const auto* members = YAJL_GET_OBJECT(data);
+    // Only the channel carries over, because it is the one that was sent; all else starts from the
+    // defaults and not from what an earlier reply said.
+    Offer offer(m_impl->offer.channel);
     // Members are applied in reply order, so a repeated key's last value wins. A refusal midway
-    // returns with the earlier fields already set.
+    // drops this offer and leaves the reported one as it was.
     for (size_t i = 0; i < members->len; ++i) {
         // A null key is read as "", which matches no key and is only warned about.
-        if (!m_impl->readMember(members->keys[i] ? members->keys[i] : "", members->values[i]))
+        if (!readMember(offer, members->keys[i] ? members->keys[i] : "", members->values[i]))
             return bvAPI::kStatusInvalidResponse;
     }
+    m_impl->offer = std::move(offer);
     return bvAPI::kStatusSuccess;
 }
 
@@ -284,20 +308,19 @@
 {
     // For example, a successful reply with url and new_version but no hash_value gives false. The
     // file size is not required.
-    return status() == bvAPI::kStatusSuccess && !m_impl->url.empty() && !m_impl->newVersion.empty() &&
-           !m_impl->hashValue.empty();
+    return status() == bvAPI::kStatusSuccess && m_impl->offer.isComplete();
 }
 
 const std::string& UpdateAPI::currentVersion() const { return m_impl->currentVersion; }
 const std::string& UpdateAPI::deviceId() const { return m_impl->deviceId; }
-const std::string& UpdateAPI::url() const { return m_impl->url; }
-const std::string& UpdateAPI::newVersion() const { return m_impl->newVersion; }
-HashFunction UpdateAPI::hashFunction() const { return m_impl->hashFunction; }
-const std::string& UpdateAPI::hashValue() const { return m_impl->hashValue; }
-Priority UpdateAPI::priority() const { return m_impl->priority; }
-FileFormat UpdateAPI::fileFormat() const { return m_impl->fileFormat; }
-std::uint64_t UpdateAPI::fileSize() const { return m_impl->fileSize; }
-const std::string& UpdateAPI::channel() const { return m_impl->channel; }
-Reason UpdateAPI::reason() const { return m_impl->reason; }
+const std::string& UpdateAPI::url() const { return m_impl->offer.url; }
+const std::string& UpdateAPI::newVersion() const { return m_impl->offer.newVersion; }
+HashFunction UpdateAPI::hashFunction() const { return m_impl->offer.hashFunction; }
+const std::string& UpdateAPI::hashValue() const { return m_impl->offer.hashValue; }
+Priority UpdateAPI::priority() const { return m_impl->offer.priority; }
+FileFormat UpdateAPI::fileFormat() const { return m_impl->offer.fileFormat; }
+std::uint64_t UpdateAPI::fileSize() const { return m_impl->offer.fileSize; }
+const std::string& UpdateAPI::channel() const { return m_impl->offer.channel; }
+Reason UpdateAPI::reason() const { return m_impl->offer.reason; }
 
 }  // namespace bvUP
